An exception can be written to a stream by insertion or through `print`, `print_default` and `print_stack`, and `ubx/base/exception.hpp` promises that the stream's exceptions are off meanwhile and its settings are restored afterwards. For the three members the tests check little of this: only the flags after `print`. Please hold all three to the promise, on a working buffer and on one that refuses or throws: text, format flags, width, precision, fill and exception mask. Insertion should also show that it keeps these settings when the buffer fails or is missing. Otherwise a member could quietly spoil a caller's stream.

The header declares three members that take a stream, `print`, `print_default` and `print_stack`, and gives one promise for all of them: the stream's exceptions are off while they run, and its settings are restored after. Insertion with `<<` is the fourth way to write an exception. The tests ought to hold every one of these ways to the promise, and at present they do so unevenly.

The test of the members ends with one check on `all.flags()`, made after `print`, which expects `ios_base::hex | ios_base::skipws`. That is the only setting it looks at. The `stack` stream is compared by its text alone, so a `print_stack` that changed the width or the fill would still pass.

The stream used there also hides mistakes. Apart from `hex`, `all` is a fresh stream, and a fresh stream has width 0 and a space as its fill. Code that resets the width to 0 instead of restoring it cannot be told apart from correct code on such a stream. A useful check therefore has to start from settings that differ from the defaults.

The failing-buffer test covers insertion only. It sets the mask to `badbit | failbit`, writes into a buffer with room for eight characters, and afterwards checks the text, `bad()` and the mask. It does not look at flags, width, precision or fill. A failure is where restoring is most easily missed, because the normal path to the end of the output is cut short.

I start with a small snapshot type, `StreamSettings`, which copies the flags, width, precision, fill and exception mask of a stream. Next to it go `setUnusual`, which gives a stream `left | showpos | hex`, the fill `'*'`, width 9 and precision 3, and `expectSettings`, which compares a stream with an earlier snapshot. Each comparison carries a name, so a failure says which way of writing caused it.

The alternative is to repeat five comparisons in each test. That is how a gap like the present one comes about, since each copy can leave out a different setting. With one snapshot, a check of the settings is always a check of all five, mask included.

For the members I use a table, `printMembers`, with a name, a function that makes the call, and two flags that say whether the member writes the header with the message and whether it writes the line about the stack. Lambdas without captures convert to plain function pointers, so the table needs no further machinery. Two tests can then loop over it, and a member cannot be covered in one and forgotten in the other.

The expected text comes from the same table. The header line is currently assembled inside the integer-format test from three calls to `inserted`, so I move that expression into `headerLine` and let that test call it. The result is the same string, and the comparison with `c.fixedHeader` directly below still checks it against literal text. The line about suppressed stack generation becomes `noStackLine`, which the existing `print_stack` check then uses with identical content.

Take `print_default` on a working stream with the unusual settings as the first example. The header begins with `exception1**`, because the leading 1 is written at width 3, left-aligned and filled with `'*'`. The number 1000002 appears as `f4242` and the line 123 as `7b`. If the member left the width at 0, no present check would notice, whereas `expectSettings` would report 0 against 9.

The second example is the buffer with room for eight characters. `print` and `print_default` should leave `exceptio` in it, and `print_stack` should leave `NO excep`. I take these as the first eight characters of the full expected text, so no further literals are needed. The ninth character calls `overflow()`, which refuses or throws a library exception depending on the fault, and neither may escape from the member.

After such a failure the stream must be bad, the snapshot must match, and the next ordinary insertion must raise `ios_base::failure`. The last check matters because it shows that the restored mask is in force, and not merely that `exceptions()` returns the right value. On a working stream I print the same exception twice and expect the text doubled, which would also reveal a changed setting through its effect on the output.

For insertion I add the snapshot in three places: the test that prints a message with an argument, the failing buffer, and the stream without a buffer. The first of these passes `nullptr` as the caller, so it probably also prints a real stack, which is a longer path than the one for the exceptions made with `noStack`. Its text check searches only for `a message with value`, so the unusual number format does not disturb it.

I leave some things unasserted on purpose. Whether the members mark the exception as processed is not stated in the header, so only insertion is checked for that, as now. I also keep the null buffer to insertion, because what the members do with a null `rdbuf()` still has to be checked before a test fixes it.

The members probably share one stream adapter with insertion, which would explain why the header states the promise once for all of them. The new tests do not depend on that, since they check only the text, the state and the settings of the stream. All present checks stay, and the comment at the top of the file gains a sentence about the rule that the exception tests now enforce.

@@ -1,5 +1,7 @@
 // Output of the library's strings, error codes and exceptions to streams, and
-// copy and fill through an output stream-buffer iterator.
+// copy and fill through an output stream-buffer iterator. Writing an exception,
+// by insertion or through a printing member, has to leave the stream's settings
+// and its exception mask as it found them.
 #include "ubx/base/stream_output.hpp"
 
 #include <gtest/gtest.h>
@@ -16,6 +18,36 @@
 using test::ScriptedBuf;
 
 using keldor::test::alloc;
+
+// The settings a stream keeps between insertions, and its exception mask.
+struct StreamSettings {
+    explicit StreamSettings(basic_ostream<char>& os)
+        : flags(os.flags()), width(os.width()), precision(os.precision()), fill(os.fill()), mask(os.exceptions()) {}
+
+    ios_base::fmtflags flags;
+    streamsize width;
+    streamsize precision;
+    char fill;
+    ios_base::iostate mask;
+};
+
+// Gives a stream settings that differ from a fresh stream's, so that a setting put back to its
+// default can be told apart from one that was restored.
+void setUnusual(basic_ostream<char>& os) {
+    os.flags(ios_base::left | ios_base::showpos | ios_base::hex);
+    os.fill('*');
+    os.width(9);
+    os.precision(3);
+}
+
+// Checks that the stream still has the settings it had before.
+void expectSettings(basic_ostream<char>& os, const StreamSettings& before, const char* name) {
+    EXPECT_EQ(os.flags(), before.flags) << name;
+    EXPECT_EQ(os.width(), before.width) << name;
+    EXPECT_EQ(os.precision(), before.precision) << name;
+    EXPECT_EQ(os.fill(), before.fill) << name;
+    EXPECT_EQ(os.exceptions(), before.mask) << name;
+}
 
 TEST(StreamOutputTest, StringsAreBlocksWithoutWidthOrFill) {
     basic_ostringstream<char> os(alloc());
@@ -67,7 +99,10 @@
     exception e(__FILE__, __LINE__, 1, "a message with $ARG$", nullptr);
     e << msgarg_text("ARG", "value");
     basic_ostringstream<char> os(alloc());
+    setUnusual(os);
+    const StreamSettings before(os);
     os << e;
+    expectSettings(os, before, "insertion");
     EXPECT_NE(std::string(os.c_str()).find("a message with value"), std::string::npos) << os.c_str();
     EXPECT_TRUE(e.is_processed());
 }
@@ -97,6 +132,40 @@
     os.width(width);
     os << value;
     return os.c_str();
+}
+
+// The header line of an exception made at f.cpp:123 under the given settings. The leading 1 is
+// written at width 3, the other numbers at width 0. Right-aligned that gives "exception  1"; with
+// left and the fill '*' it gives "exception1**".
+std::string headerLine(ios_base::fmtflags flags, char fill, int number) {
+    return "exception" + inserted(flags, fill, 3, 1) + ": no." + inserted(flags, fill, 0, number) + "  (f.cpp:" +
+           inserted(flags, fill, 0, 123) + ")\n";
+}
+
+// What is printed in place of the stack of an exception made with noStack.
+const char* const noStackLine = "NO exception throw location recorded. Stack generation suppressed.\n";
+
+// A printing member that takes a stream, and the parts of the long form it writes.
+struct PrintMember {
+    const char* name;
+    void (*print)(const exception& e, basic_ostream<char>& os);
+    bool message;  // the header and the message
+    bool stack;    // the line in place of the stack
+};
+
+const PrintMember printMembers[] = {
+    {"print", [](const exception& e, basic_ostream<char>& os) { e.print(os); }, true, true},
+    {"print_default", [](const exception& e, basic_ostream<char>& os) { e.print_default(os, true, false); }, true, false},
+    {"print_stack", [](const exception& e, basic_ostream<char>& os) { e.print_stack(os); }, false, true},
+};
+
+// The whole text a member writes under the given settings for exception number 1000002 with the
+// message "Allocation failed", made at f.cpp:123 with noStack.
+std::string memberText(const PrintMember& m, const StreamSettings& settings) {
+    std::string text;
+    if (m.message) text += headerLine(settings.flags, settings.fill, 1000002) + "    Allocation failed\n";
+    if (m.stack) text += noStackLine;
+    return text;
 }
 
 TEST(StreamOutputTest, ExceptionNumbersFollowTheStreamsIntegerFormat) {
@@ -132,11 +201,7 @@
         os.width(9);
         os.precision(3);
         os << e;
-        // The leading 1 is written at width 3, the other numbers at width 0. Right-aligned that
-        // gives "exception  1"; with left and the fill '*' it gives "exception1**".
-        const std::string header = "exception" + inserted(c.flags, c.fill, 3, 1) + ": no." +
-                                   inserted(c.flags, c.fill, 0, c.number) + "  (f.cpp:" +
-                                   inserted(c.flags, c.fill, 0, 123) + ")\n";
+        const std::string header = headerLine(c.flags, c.fill, c.number);
         if (c.fixedHeader != nullptr) {
             EXPECT_EQ(header, c.fixedHeader) << c.name;
         }
@@ -157,11 +222,14 @@
         buf.overflowFault = fault;
         basic_ostream<char> os(&buf, ios_base::goodbit);
         os.exceptions(ios_base::badbit | ios_base::failbit);
+        setUnusual(os);
+        const StreamSettings before(os);
         exception e("f.cpp", 123, 1000002, "Allocation failed", noStack);
         EXPECT_NO_THROW(os << e) << "a failing buffer does not raise while an exception is written";
         EXPECT_EQ(buf.text(), "exceptio");
         EXPECT_TRUE(os.bad());
         EXPECT_EQ(os.exceptions(), ios_base::badbit | ios_base::failbit) << "the mask is back, and raises later";
+        expectSettings(os, before, "insertion into a failing buffer");
         // badbit is already set and the mask is back in force, so the next ordinary insertion
         // raises what the exception output held back.
         EXPECT_THROW(os << "more", ios_base::failure);
@@ -170,9 +238,33 @@
     }
     // Without a buffer nothing is written and nothing raised.
     basic_ostream<char> none(nullptr, ios_base::goodbit);
+    setUnusual(none);
+    const StreamSettings before(none);
     exception e("f.cpp", 1, 1000002, "Allocation failed", noStack);
     EXPECT_NO_THROW(none << e);
     EXPECT_TRUE(none.bad());
+    expectSettings(none, before, "insertion without a buffer");
+}
+
+TEST(StreamOutputTest, ExceptionPrintingMembersRunWithTheStreamsExceptionsOff) {
+    for (const PrintMember& m : printMembers) {
+        for (const test::Fault fault : {test::Fault::refuse, test::Fault::throwUbx}) {
+            // Eight characters fit; the ninth calls overflow(), which refuses or throws.
+            ScriptedBuf<> buf(8, 0);
+            buf.overflowFault = fault;
+            basic_ostream<char> os(&buf, ios_base::goodbit);
+            os.exceptions(ios_base::badbit | ios_base::failbit);
+            setUnusual(os);
+            const StreamSettings before(os);
+            const exception e("f.cpp", 123, 1000002, "Allocation failed", noStack);
+            EXPECT_NO_THROW(m.print(e, os)) << m.name;
+            EXPECT_EQ(buf.text(), memberText(m, before).substr(0, 8)) << m.name;
+            EXPECT_TRUE(os.bad()) << m.name;
+            expectSettings(os, before, m.name);
+            // The mask is in force again, so an ordinary insertion raises.
+            EXPECT_THROW(os << "more", ios_base::failure) << m.name;
+        }
+    }
 }
 
 TEST(StreamOutputTest, ExceptionPrintingMembersTakeAStream) {
@@ -186,7 +278,7 @@
     // first followed by the second.
     basic_ostringstream<char> stack(alloc());
     e.print_stack(stack);
-    EXPECT_STREQ(stack.c_str(), "NO exception throw location recorded. Stack generation suppressed.\n");
+    EXPECT_STREQ(stack.c_str(), noStackLine);
     basic_ostringstream<char> all(alloc());
     all << hex;
     e.print(all);
@@ -194,6 +286,25 @@
     // skipws is set on every new stream, and hex replaced dec; print() has to leave both as they
     // were.
     EXPECT_EQ(all.flags(), ios_base::hex | ios_base::skipws);
+}
+
+TEST(StreamOutputTest, ExceptionPrintingMembersRestoreTheSettings) {
+    for (const PrintMember& m : printMembers) {
+        const exception e("f.cpp", 123, 1000002, "Allocation failed", noStack);
+        basic_ostringstream<char> os(alloc());
+        os.exceptions(ios_base::badbit);
+        setUnusual(os);
+        const StreamSettings before(os);
+        const std::string once = memberText(m, before);
+        m.print(e, os);
+        EXPECT_EQ(std::string(os.c_str()), once) << m.name;
+        expectSettings(os, before, m.name);
+        // With the settings restored, a second printing gives the same text again.
+        m.print(e, os);
+        EXPECT_EQ(std::string(os.c_str()), once + once) << m.name;
+        expectSettings(os, before, m.name);
+        EXPECT_TRUE(os.good()) << m.name;
+    }
 }
 
 TEST(StreamOutputTest, CopyAndFillThroughTheIterator) {
